The Real48 decoding checks for the known values and for the largest value accept results that are slightly off, even though decoding is documented as exact. For 1.0, an error of one last fraction bit still passes. These checks should require the exact double, and the lowest fraction bit at the smallest exponent should be covered too.

DecodeReal48 is declared as exact, because the 40-bit significand fits in a double. The known-value loop nevertheless compares its result using EXPECT_NEAR with a tolerance of fabs(known.value) * 0x1p-39. That is at least one whole unit of the last fraction bit, since the magnitude of a value is never below its own power of two. The tolerance exists because 0.01 and similar values are not representable in 39 fraction bits, but it also applies to values that are. The check on largest has a smaller gap of the same kind, because EXPECT_DOUBLE_EQ allows a difference of four double ULPs.

Take 1.0. If the decoder returns 1 + 2^-39 for its bytes, the difference equals the tolerance and the present check passes. The same single step passes for -2.5, where one fraction unit is 2 * 2^-39 and the tolerance is 2.5 * 2^-39. With an exact expectation, both results fail.

Halving the tolerance would catch a full step for 1.0 but would still accept smaller errors, and a flag for exactly representable values would leave 0.01 loosely checked. I prefer to compute what the bytes must stand for. I scale the value by 39 minus its ilogb, round to an integer and scale back. Scaling by a power of two is exact for these values, and std::round sends ties away from zero, as EncodeReal48 is documented to do. For 100.0 the power is 6 and the scaled value is already an integer, so the expectation is 100.0 itself. For 0.01 the power is -7 and the expectation is the nearest multiple of 2^-46. Negative values work too, because ilogb ignores the sign. A plain EXPECT_EQ then suits every entry.

The expected largest value, ldexp(2.0 - 0x1p-39, 126), is also exact in a double, so EXPECT_EQ is right there. Outside the random round trips, the smallest exponent is checked only with a zero fraction, so I also want a pattern whose first fraction byte is 1, which must decode to (1 + 2^-39) * 2^-128. That pins the weight of the lowest bit at that end of the range.

@@ -35,9 +35,11 @@
   for (const KnownReal& known : kKnownReals) {
     SCOPED_TRACE(known.value);
     EXPECT_EQ(EncodeReal48(known.value), known.bytes);
-    // Values such as 0.01 have no exact form in 39 fraction bits, so decoding is compared with a
-    // tolerance.
-    EXPECT_NEAR(DecodeReal48(known.bytes), known.value, std::fabs(known.value) * 0x1p-39);
+    // Values such as 0.01 have no exact form in 39 fraction bits, so the bytes stand for the value
+    // rounded to that many. Decoding adds no error of its own and must give exactly that number.
+    const int power = std::ilogb(known.value);
+    const double significand = std::round(std::ldexp(known.value, 39 - power));
+    EXPECT_EQ(DecodeReal48(known.bytes), std::ldexp(significand, power - 39));
   }
 }
 
@@ -53,9 +55,12 @@
   EXPECT_TRUE(std::isfinite(largest));
   // Exponent 255 stands for 2^126, and 39 one bits of fraction give 2 - 2^-39. No pattern is
   // reserved for infinity or NaN.
-  EXPECT_DOUBLE_EQ(largest, std::ldexp(2.0 - 0x1p-39, 126));
+  // The expected value is exact in a double, and so is decoding, so the two must be equal.
+  EXPECT_EQ(largest, std::ldexp(2.0 - 0x1p-39, 126));
   EXPECT_EQ(DecodeReal48({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -largest);
   EXPECT_EQ(DecodeReal48({0x01, 0, 0, 0, 0, 0}), std::ldexp(1.0, -128));
+  // The lowest fraction bit still counts at the smallest exponent.
+  EXPECT_EQ(DecodeReal48({0x01, 0x01, 0, 0, 0, 0}), std::ldexp(1.0 + 0x1p-39, -128));
 }
 
 // Too large a value becomes the largest one with the same sign. NaN and values too small for the
